When the logic does something other than add or remove exactly one line inside appendLine or removeLine, the grid's views get a wrong account. They are told of one row, while the model's row count jumps to whatever the logic now holds. The same happens when the logic's line count has already drifted before the call. Views then keep rows that do not exist or miss ones that do. Both calls should leave the views and the logic agreeing on the number of rows in these cases, and the ordinary one-line case should still announce just that row.

The model keeps m_rows as the count the views were last told, and every row notice has to move the views by the same amount as m_rows. In appendLine and removeLine that is true only by luck. Both announce one row before the callback runs, and afterwards both set m_rows from m_lineCount(). If the logic adds or removes a different number of lines, the notice and the count disagree.

Take appendLine with three known rows and a callback that stores two lines. Today beginInsertRows announces row 3 only, then m_rows becomes 5. The views have been told of four rows while rowCount answers five, so row 4 has never been announced. If the callback stores nothing, the views hear of a new row 3 while m_rows stays at 3.

removeLine has the mirror problem, and there the likely case is quite ordinary. A slip-like list may put a blank line back when its last line goes. With one known row, the present code announces the removal of row 0, and then m_rows is read back as 1. The views believe the grid is empty while the model says it has a row.

There is also drift before the call. If the logic holds four lines and m_rows is still 3, appendLine takes row 3 as the new one, although row 3 is a line that already exists and the appended one is row 4. In the same state removeLine ignores a request for row 3, because its range check uses m_rows, even though the logic does hold that line.

For appending, I want to run append() first and announce afterwards. The present comment says that Qt needs the insertion to happen between begin and end, but what the views see as the insertion is the change of m_rows, and that still happens between the two calls. Once append() has returned I know how many lines arrived, so I can announce the range from m_rows to lines - 1. In the two-line example that is rows 3 to 4, and m_rows becomes 5 inside the notice.

This order is safe because a stored line stays hidden until it is announced. holds requires index.row() to be below m_rows as well as below the live count, so a view that asks while append() is running gets nothing for the new line. The comment in holds explains only the live count today, and since appendLine will now depend on the other bound too, the comment should say so.

The order brings a second benefit. Windows call syncLines on this model, and a callback could probably trigger such a call through the logic. If that happens during append(), m_rows already equals the new count when the callback returns, and appendLine has nothing left to announce. Under the present order the same row would be announced once by the inner call and again by the outer one.

I do not want the same order for removal. A removed line can sit in the middle, and the lines after it move up as soon as the logic drops it. A listener to the about-to-be-removed signal may read the cells around the row, and it should still find the old lines there. So beginRemoveRows stays ahead of remove(). What changes is that m_rows goes down by exactly the one row announced, before remove() runs, and is no longer read back from the logic inside the notice.

Lowering m_rows ahead of the callback also helps with an inner syncLines. If remove() drops one line and something asks for a sync before it returns, the counts already match, so no additional row is trimmed. After endRemoveRows I compare m_lineCount() with m_rows, and only a difference leads to another notice. In the blank-line example m_rows goes from 1 to 0, the removal of row 0 is announced, and the remaining difference of one line is then reported separately.

How that difference is reported should follow a policy the model already has. setData calls refresh when the count changed and the list does not grow at its end, and syncLines otherwise. The reason holds here too: if more lines vanished than announced, nobody knows which ones, and trimming at the end could leave the selection on the wrong line. A list marked with setGrowsAtEnd keeps its place, because its changes are at the end.

I therefore move that choice into one file-local function and let all three methods use it. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs only the public rowCount, refresh and syncLines. For setData nothing changes: it passes the live count and m_growsAtEnd, and the condition that picks between refresh and syncLines is the same as before.

The drift before a call goes through the same function. Both methods compare the counts first and let the views catch up if they differ. In appendLine this makes the returned row the place where the new line really lands, so with four lines and three known rows it returns 4 and not 3. In removeLine the range check then runs against the logic's real count, so row 3 in that state is removed.

Some odd outcomes still need a defined answer. If append() stores nothing, no row is announced, and the method returns the index the line would have had, as it does today; callers that move to the returned row probably cope with an index past the end, but that is worth checking. If append() somehow leaves fewer lines than before, the shared function brings the views back in step. The ordinary one-line append and one-line removal still send a single insert or remove notice for the same row, with no reset and no additional data change.

Tests should pin the notices as well as the final count, since m_rows already ends up right today. A spy on rowsInserted should see rows 3 to 4 for the two-line append and nothing for an empty callback. For removal, a one-line list whose logic puts a blank back should finish with a reset by default, and with an insert of row 0 when setGrowsAtEnd is on. Both drift cases deserve a check of the affected row, and the plain cases should confirm exactly one notice each.

@@ -2,11 +2,28 @@
  * Table model over lines held by outside logic: m_lineCount reports how many lines exist, and each
  * LineColumn supplies the display, edit value, editability and rule for typed values. m_rows is
  * the count the views were last told. refresh, syncLines, appendLine and removeLine bring it back
- * in line with the logic through reset or row insert and remove notices. setData hands a typed
- * value to the column rule under the busy flag, records a refusal, resyncs rows and emits
- * lineTyped.
+ * in line with the logic through reset or row insert and remove notices. appendLine and removeLine
+ * check what the logic really did, so the rows announced always add up to m_rows, also when the
+ * logic added or removed more lines than one, or none. setData hands a typed value to the column
+ * rule under the busy flag, records a refusal, resyncs rows and emits lineTyped.
  */
 #include "platform/ui/linegridmodel.h"
+
+namespace {
+
+// Brings the views in line with the logic's lines when it is not known which lines came or went.
+// A list that grows at its end keeps its rows and is trimmed or extended there; in any other list
+// a different number of lines may mean a change anywhere, so the views start again. With the
+// number unchanged the rows stay and every cell is shown again.
+void resyncRows(LineGridModel& model, int lines, bool growsAtEnd)
+{
+    if (lines != model.rowCount() && !growsAtEnd)
+        model.refresh();
+    else
+        model.syncLines();
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(std::function<int()> lineCount, QList<LineColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_lineCount(std::move(lineCount)), m_columns(std::move(columns)),
@@ -55,24 +72,46 @@
 
 int LineGridModel::appendLine(const std::function<void()>& append)
 {
+    // Lines that came or went unannounced are settled first, so that row is where the new line
+    // really lands.
+    if (m_lineCount() != m_rows)
+        resyncRows(*this, m_lineCount(), m_growsAtEnd);
     const int row = m_rows;
-    // The row is announced before append() runs, because Qt needs the insertion to happen between
-    // begin and end; m_rows is then read back from the logic rather than incremented.
-    beginInsertRows({}, row, row);
+    // append() runs before the notice, because only then is it known how many lines it added. For
+    // the views the insertion is the change of m_rows, which still happens between begin and end;
+    // until then holds() keeps the new lines from them.
     append();
-    m_rows = m_lineCount();
-    endInsertRows();
+    const int lines = m_lineCount();
+    if (lines > m_rows) {
+        // With 3 known rows and 5 lines, rows 3 to 4 are announced.
+        beginInsertRows({}, m_rows, lines - 1);
+        m_rows = lines;
+        endInsertRows();
+    } else if (lines < m_rows) {
+        resyncRows(*this, lines, m_growsAtEnd);
+    }
+    // Equal counts need no notice: nothing was added, or a sync made during append() announced it.
     return row;
 }
 
 void LineGridModel::removeLine(int row, const std::function<void()>& remove)
 {
+    // row names a line of the logic, so the views catch up with its lines before row is checked.
+    if (m_lineCount() != m_rows)
+        resyncRows(*this, m_lineCount(), m_growsAtEnd);
     if (row < 0 || row >= m_rows)
         return;
+    // Unlike an appended line, a removed one is announced before the logic drops it: the lines
+    // after it move up, and listeners may still read the cells around it.
     beginRemoveRows({}, row, row);
+    // m_rows goes down by the one row announced, and before remove() runs, so that a sync made
+    // during remove() does not trim the same line again.
+    --m_rows;
     remove();
-    m_rows = m_lineCount();
     endRemoveRows();
+    // The logic may have kept the line, put a blank one in its place or dropped others with it.
+    if (m_lineCount() != m_rows)
+        resyncRows(*this, m_lineCount(), m_growsAtEnd);
 }
 
 int LineGridModel::rowCount(const QModelIndex& parent) const
@@ -87,8 +126,9 @@
 
 bool LineGridModel::holds(const QModelIndex& index) const
 {
-    // Also checks the live line count, so a view that asks between a logic change and its notice
-    // gets no data past the logic's end.
+    // Checks both counts, so a view that asks between a logic change and its notice gets no data
+    // past the logic's end (the live count) and none of a line not announced yet (m_rows), which
+    // appendLine relies on.
     return index.isValid() && index.row() < m_rows && index.row() < m_lineCount() && index.column() < m_columns.size();
 }
 
@@ -138,10 +178,7 @@
     m_refused = typed == LineColumn::Typed::Refused;
     m_busy = false;
     // A line stored on leaving may drop lines another workstation deleted.
-    if (m_lineCount() != m_rows && !m_growsAtEnd)
-        refresh();
-    else
-        syncLines();
+    resyncRows(*this, m_lineCount(), m_growsAtEnd);
     // lineTyped fires whatever the outcome, after the rows are resynced, so listeners see the
     // current lines.
     emit lineTyped(index.row(), index.column());
